The tests of the tip-row entry window save numbered rows only from nine-row files, so the ends of several rules go unchecked. Please cover a slip file that is exactly full, a save that needs a third slip file, and a stake missing only on the second slip. Also cover the numbers 1 and 70 against 0 and 71, a text file of exactly the largest permitted size, the accepted separators, and files with a byte-order mark. A mistake at one of these edges would write wrong slips unnoticed. Keep every existing check, and stop repeating the preparation those tests share.

The window turns rows of text into slip files, eight rows to a slip. Both tests that save a longer list build nine rows, each holding r and r+20. Nine is a good first choice, because it proves that a second file appears. It says little about the exact point where one slip ends, and nothing about what happens after the second slip.

The eight-row case is the obvious gap. With nine rows, the first file is full and the second holds field 1 with 9 and 29. A program that always opened one more slip after a full one would still pass with nine rows. With eight rows it would leave a stray second file, or try to save an empty slip. So I want eight rows to give exactly one file whose field 8 holds 8 and 28, no second file, and the label text "Eine Dateie gespeichert". I keep that odd spelling, because the manual-entry test already expects it.

Seventeen rows are the smallest list that needs three files. Row 17 becomes field 1 of the third file with 17 and 37. This case also shows whether the two fill buttons repeat their value every eight rows or only reach the second slip. I check the draw-count and stake columns of all seventeen rows: rows 1, 9 and 17 carry 14 and 10, and the others stay blank. The cells are compared after trimming, since centred values carry leading blanks and unfilled cells hold a single space.

The nine-row test already covers a missing stake, but there it is missing on every slip, so the first slip stops the save. A check that looks at the first slip alone would pass. I fill both slips, put a single space back into the stake cell of row 9, and save. The window's header promises a check of the first row of every slip, so this must give one error and neither file. I do not pin the message here, because I only know its wording for field 1 and would be guessing how it names the ninth row.

For the range of numbers, the present refusal comes from a blank cell, and its message speaks of a number from 1 to 70. The upper end of that range is never tried, and neither is a number just outside it. A row of 1 and 70 must save as field 1 with those two numbers. Replacing the 70 with 0 and then with 71 must each add one refusal, "'0' in Feld 1 ist keine Zahl von 1 bis 70." and the same sentence for '71', followed by the usual closing words. The cell text in quotation marks follows the pattern that the blank cell already shows.

That test saves under a different name for the wrong values, so that a leftover file from the good save cannot hide a mistake. Both wrong saves use the same name on purpose. The fake dialog takes choices from a queue, and a save refused before the dialog opens probably leaves its choice there. With equal names it does not matter which queued entry is used.

The size limit is tested today from above only: 1048577 bytes are refused, and the message gives 1048576 as the most allowed. If the comparison refused the limit itself, that test would still pass. I therefore load a file of exactly 1048576 bytes. Filling it with digits would put a million characters into one cell, so I use "3;15" padded with line feeds instead. Blank lines give no rows, so the row reads 3 and 15, the file label shows the name, and no error appears.

The text reader accepts a space, a comma, a semicolon or a run of tabs between numbers. I want one test that puts each of them, including two tabs in a row, between the same kind of cells. Loading the same content repeatedly has a trap: if a later load did nothing, the cells of the previous one would still match. The first number therefore counts up, so the semicolon file gives 1, 15, 27 and the comma file gives 2, 15, 27. A load that has no effect then fails by itself.

The Latin-1 test covers bytes that are not valid UTF-8. The reader also promises to recognise a byte-order mark for UTF-8 and for both UTF-16 byte orders, and to drop it. A mark left in place would stick to the first cell, where it is invisible on screen but makes the number unusable. I load a UTF-16 file with 4 and 25, then a UTF-8 file with 3 and 15, then the other UTF-16 order with 4 and 25. Alternating the values avoids the same stale-grid trap.

These cases need the same preparation again and again: build numbered rows, choose a draw count, click, choose a stake, click. The batch test and the doubled-separator test already repeat the last four steps word for word. Adding four more copies would bury what each test is about. I move the steps into FillSlips and the row text into NumberedRows, and let the present tests use them where they do exactly the same thing.

The nine-row test keeps its own clicks, because it saves between the draw count and the stake to provoke the missing-stake error. Its text also has a blank line after row 4. I keep that detail by replacing the line break before "5;" with two line breaks in the built text. For example, "4;24\r\n5;25\r\n" becomes "4;24\r\n\r\n5;25\r\n", which is what the present loop produces. The grid still has to show ten rows, header included.

The expected slips deserve a helper as well, since comparing only the count of numbers per field would miss swapped fields. NumberedSlip builds the slip for a range of rows. The stake 10 is stored as index 5 and the draw count 14 as index 4, which is what the nine-row test already expects of its second file. For rows 9 to 16 it gives field 1 with 9 and 29, and field 8 with 16 and 36. Using 14 and 10 in the new saving tests means I rely only on indices that are already pinned.

I considered testing the text parser and the slip writer directly instead. That would be faster, but it would not show that the window uses them, fills the right rows or reports the right count in its label. This fixture drives the real buttons and reads real files, so the boundaries belong here. A parameterised fixture would also work for the separators, but a short loop with SCOPED_TRACE names the failing case and fits the plain style of these tests.

No existing expectation becomes weaker. The label checks read the same widgets through LabelText, the read-only batch still has two targets, and the doubled separator is still refused with the same message. What should be pinned down afterwards is the exact outcome at each edge: which files exist, what each one contains, and which refusal appears.

@@ -82,6 +82,33 @@
         return cells;
     }
 
+    QString LabelText(const char* name) const { return Window<QLabel>(QString::fromUtf8(name))->text(); }
+    // The rows 1 to count, each with the numbers r and r+20: row 5 is "5;25" with ";" between them.
+    // Up to 50 rows stay within the numbers 1 to 70.
+    static QByteArray NumberedRows(int count, const char* separator, const char* lineEnd) {
+        QByteArray text;
+        for (int r = 1; r <= count; ++r) {
+            text += QByteArray::number(r) + separator + QByteArray::number(r + 20) + lineEnd;
+        }
+        return text;
+    }
+    // The slip made of the rows first to last of NumberedRows, saved with the draw count 14 and the
+    // stake 10. The file stores these two as the indices 4 and 5.
+    static TSchein NumberedSlip(int first, int last) {
+        std::vector<std::pair<int, std::vector<int>>> fields;
+        for (int r = first; r <= last; ++r) {
+            fields.emplace_back(r - first + 1, std::vector<int>{r, r + 20});
+        }
+        return Slip(fields, 5, 4);
+    }
+    // Puts the draw count and the stake into the first row of every slip in the grid.
+    void FillSlips(const char* draws, const char* stake) const {
+        Choose("ComboZiehungen", draws);
+        ClickButton("bsSkinSpeedButton3");
+        Choose("ComboEinsatz", stake);
+        ClickButton("bsSkinSpeedButton2");
+    }
+
     TFEingabe2* m_window = nullptr;
     StringGrid* m_grid = nullptr;
 };
@@ -114,20 +141,15 @@
 }
 
 TEST_F(TipRowEntryWindowTest, NineRowsBecomeTwoSlipFiles) {
-    QByteArray text;
-    for (int r = 1; r <= 9; ++r) {
-        // Each row is r;r+20 with CRLF, so r=5 gives "5;25". The blank line after row 4 adds no
-        // grid row: nine text rows give a header plus nine rows, ten in all.
-        text += QByteArray::number(r) + ";" + QByteArray::number(r + 20) + "\r\n";
-        if (r == 4) {
-            text += "\r\n";
-        }
-    }
+    // The blank line put in after row 4 adds no grid row: nine text rows give a header plus nine
+    // rows, ten in all.
+    QByteArray text = NumberedRows(9, ";", "\r\n");
+    text.replace("\r\n5;", "\r\n\r\n5;");
     WriteText("Reihen.txt", text);
     Load("Reihen.txt");
     EXPECT_EQ(m_fakes.fileDialogs.requests[0].title, QStringLiteral("Eine Text-Datei einlesen"));
     EXPECT_EQ(m_fakes.fileDialogs.requests[0].filter, QStringLiteral("Text-Dateien|*.txt;*.csv"));
-    EXPECT_EQ(Window<QLabel>(QStringLiteral("LDatei1"))->text(), QStringLiteral("Reihen.txt"));
+    EXPECT_EQ(LabelText("LDatei1"), QStringLiteral("Reihen.txt"));
     ASSERT_EQ(m_grid->rowCount(), 10);
     EXPECT_EQ(m_grid->Cell(0, 9).trimmed(), QStringLiteral("9"));
     // A cell left blank by the load holds a single space, not an empty string.
@@ -159,8 +181,51 @@
     EXPECT_EQ(ReadSlipFile(Data() / "Woche-1.kts")->kenotyp, (std::array<std::uint8_t, 8>{2, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_FALSE(QFile::exists(Path("Woche.kts")));
     // The label names the written range of files, not the chosen name.
-    EXPECT_EQ(Window<QLabel>(QStringLiteral("LDatei"))->text(), QStringLiteral("Woche1-2.kts"));
-    EXPECT_EQ(Window<QLabel>(QStringLiteral("Label6"))->text(), QStringLiteral("2 Dateien gespeichert"));
+    EXPECT_EQ(LabelText("LDatei"), QStringLiteral("Woche1-2.kts"));
+    EXPECT_EQ(LabelText("Label6"), QStringLiteral("2 Dateien gespeichert"));
+}
+
+TEST_F(TipRowEntryWindowTest, EightRowsFillExactlyOneSlipFile) {
+    WriteText("Reihen.txt", NumberedRows(8, ";", "\n"));
+    Load("Reihen.txt");
+    FillSlips("14", "10");
+    SaveAs("Acht.kts");
+    EXPECT_TRUE(Boxes(Kind::Error).isEmpty());
+    // The eighth row is the last field of the first file and opens no second one.
+    EXPECT_EQ(ReadSlipFile(Data() / "Acht-1.kts"), NumberedSlip(1, 8));
+    EXPECT_FALSE(QFile::exists(Path("Acht-2.kts")));
+    EXPECT_EQ(LabelText("Label6"), QStringLiteral("Eine Dateie gespeichert"));
+}
+
+TEST_F(TipRowEntryWindowTest, SeventeenRowsOpenAThirdSlipFile) {
+    WriteText("Reihen.txt", NumberedRows(17, ";", "\n"));
+    Load("Reihen.txt");
+    ASSERT_EQ(m_grid->rowCount(), 18);
+    FillSlips("14", "10");
+    for (int row = 1; row <= 17; ++row) {
+        // The rows 1, 9 and 17 are the first rows of their slips.
+        const bool firstOfSlip = row % 8 == 1;
+        EXPECT_EQ(m_grid->Cell(1, row).trimmed(), firstOfSlip ? QStringLiteral("14") : QString()) << row;
+        EXPECT_EQ(m_grid->Cell(2, row).trimmed(), firstOfSlip ? QStringLiteral("10") : QString()) << row;
+    }
+    SaveAs("Woche.kts");
+    EXPECT_EQ(ReadSlipFile(Data() / "Woche-1.kts"), NumberedSlip(1, 8));
+    EXPECT_EQ(ReadSlipFile(Data() / "Woche-2.kts"), NumberedSlip(9, 16));
+    EXPECT_EQ(ReadSlipFile(Data() / "Woche-3.kts"), NumberedSlip(17, 17));
+    EXPECT_EQ(LabelText("LDatei"), QStringLiteral("Woche1-3.kts"));
+    EXPECT_EQ(LabelText("Label6"), QStringLiteral("3 Dateien gespeichert"));
+}
+
+TEST_F(TipRowEntryWindowTest, AStakeMissingOnTheSecondSlipStopsTheWholeSave) {
+    WriteText("Reihen.txt", NumberedRows(9, ";", "\n"));
+    Load("Reihen.txt");
+    FillSlips("14", "10");
+    // The first slip is complete; only row 9 goes back to the blank a load leaves.
+    m_grid->SetCell(2, 9, QStringLiteral(" "));
+    SaveAs("Woche.kts");
+    EXPECT_EQ(Boxes(Kind::Error).size(), 1);
+    EXPECT_FALSE(QFile::exists(Path("Woche-1.kts")));
+    EXPECT_FALSE(QFile::exists(Path("Woche-2.kts")));
 }
 
 TEST_F(TipRowEntryWindowTest, ADoubledSeparatorIsRefusedAndNothingWritten) {
@@ -170,16 +235,32 @@
     Load("Komma.csv");
     EXPECT_EQ(NumberCells(1).size(), 10);
     EXPECT_EQ(NumberCells(2), (QStringList{"3", " ", "15", " ", "27"}));
-    Choose("ComboZiehungen", "1");
-    ClickButton("bsSkinSpeedButton3");
-    Choose("ComboEinsatz", "1");
-    ClickButton("bsSkinSpeedButton2");
+    FillSlips("1", "1");
     SaveAs("Komma.kts");
     // The blank cell in row 2 is named as the value that is no number from 1 to 70, and the whole
     // save is refused.
     EXPECT_EQ(Boxes(Kind::Error),
               QStringList{QStringLiteral("' ' in Feld 2 ist keine Zahl von 1 bis 70.\r\rIch breche erst einmal ab.")});
     EXPECT_FALSE(QFile::exists(Path("Komma-1.kts")));
+}
+
+TEST_F(TipRowEntryWindowTest, TheNumbers1And70AreSavedAndTheirNeighboursRefused) {
+    WriteText("Rand.txt", "1;70\n");
+    Load("Rand.txt");
+    FillSlips("14", "10");
+    SaveAs("Rand.kts");
+    EXPECT_TRUE(Boxes(Kind::Error).isEmpty());
+    EXPECT_EQ(ReadSlipFile(Data() / "Rand-1.kts"), Slip({{1, {1, 70}}}, 5, 4));
+    // Each wrong number takes the place of the 70 and adds one refusal of its own.
+    QStringList refusals;
+    for (const char* wrong : {"0", "71"}) {
+        m_grid->SetCell(4, 1, QString::fromUtf8(wrong));
+        SaveAs("Falsch.kts");
+        refusals << QStringLiteral("'%1' in Feld 1 ist keine Zahl von 1 bis 70.\r\rIch breche erst einmal ab.")
+                        .arg(QString::fromUtf8(wrong));
+        EXPECT_EQ(Boxes(Kind::Error), refusals);
+    }
+    EXPECT_FALSE(QFile::exists(Path("Falsch-1.kts")));
 }
 
 TEST_F(TipRowEntryWindowTest, UnusableFilesAreReportedAndTheGridKept) {
@@ -204,19 +285,21 @@
     EXPECT_EQ(Boxes(Kind::Error).last(), QStringLiteral("'7x' ist kein gültiger Integerwert"));
 }
 
+TEST_F(TipRowEntryWindowTest, AFileOfExactlyTheLargestSizeIsRead) {
+    // One row, filled up with line feeds to 1048576 bytes. The blank lines give no rows.
+    WriteText("Voll.txt", QByteArray("3;15").leftJustified(1024 * 1024, '\n'));
+    Load("Voll.txt");
+    EXPECT_TRUE(Boxes(Kind::Error).isEmpty());
+    EXPECT_EQ(LabelText("LDatei1"), QStringLiteral("Voll.txt"));
+    EXPECT_EQ(NumberCells(1), (QStringList{"3", "15"}));
+}
+
 // The slip files of a save land together or not at all, and the box says so.
 TEST_F(TipRowEntryWindowTest, AFileThatCannotBeWrittenLeavesTheWholeBatchUnchanged) {
     // Space-separated rows this time. Nine rows again target two files, Woche-1 and Woche-2.
-    QByteArray text;
-    for (int r = 1; r <= 9; ++r) {
-        text += QByteArray::number(r) + " " + QByteArray::number(r + 20) + "\n";
-    }
-    WriteText("Reihen.txt", text);
-    Load("Reihen.txt");
-    Choose("ComboZiehungen", "1");
-    ClickButton("bsSkinSpeedButton3");
-    Choose("ComboEinsatz", "1");
-    ClickButton("bsSkinSpeedButton2");
+    WriteText("Reihen.txt", NumberedRows(9, " ", "\n"));
+    Load("Reihen.txt");
+    FillSlips("1", "1");
     WriteText("Woche-1.kts", "alt");
     WriteText("Woche-2.kts", "alt");
     // Only the second target is made read-only, so the save fails on a file other than the first
@@ -232,7 +315,7 @@
     // The first file still holds its old bytes, even though only the second was protected.
     EXPECT_EQ(first.readAll(), "alt");
     // The success label is not shown after a refused batch.
-    EXPECT_NE(Window<QLabel>(QStringLiteral("Label6"))->text(), QStringLiteral("2 Dateien gespeichert"));
+    EXPECT_NE(LabelText("Label6"), QStringLiteral("2 Dateien gespeichert"));
 }
 
 TEST_F(TipRowEntryWindowTest, ALatinOneFileIsRead) {
@@ -241,6 +324,37 @@
     WriteText("Alt.txt", "7\t8\t9 \xE4\n");
     Load("Alt.txt");
     EXPECT_EQ(NumberCells(1), (QStringList{"7", "8", "9", QStringLiteral("ä")}));
+}
+
+TEST_F(TipRowEntryWindowTest, EachSeparatorSplitsARowIntoTheSameCells) {
+    // The first number counts up, so a load that does nothing cannot pass on the cells before it.
+    int first = 0;
+    for (const char* separator : {";", ",", " ", "\t", "\t\t"}) {
+        SCOPED_TRACE(separator);
+        ++first;
+        WriteText("Trenner.txt", QByteArray::number(first) + separator + "15" + separator + "27\n");
+        Load("Trenner.txt");
+        EXPECT_EQ(NumberCells(1), (QStringList{QString::number(first), "15", "27"}));
+    }
+}
+
+TEST_F(TipRowEntryWindowTest, AByteOrderMarkNamesTheEncodingAndIsDropped) {
+    QByteArray littleEndian("\xFF\xFE");
+    QByteArray bigEndian("\xFE\xFF");
+    for (const char c : {'4', ';', '2', '5', '\n'}) {
+        littleEndian.append(c).append('\0');
+        bigEndian.append('\0').append(c);
+    }
+    WriteText("Klein.txt", littleEndian);
+    Load("Klein.txt");
+    EXPECT_EQ(NumberCells(1), (QStringList{"4", "25"}));
+    // Other numbers in between, so that the last load has to change the grid again.
+    WriteText("Acht.txt", QByteArray("\xEF\xBB\xBF") + "3;15\n");
+    Load("Acht.txt");
+    EXPECT_EQ(NumberCells(1), (QStringList{"3", "15"}));
+    WriteText("Gross.txt", bigEndian);
+    Load("Gross.txt");
+    EXPECT_EQ(NumberCells(1), (QStringList{"4", "25"}));
 }
 
 TEST_F(TipRowEntryWindowTest, ManualEntryIsCheckedWhenDone) {
@@ -272,7 +386,7 @@
     SaveAs("Hand.kts");
     // Hand-1.kts holds field 1 with the numbers 5 and 6.
     EXPECT_EQ(ReadSlipFile(Data() / "Hand-1.kts"), Slip({{1, {5, 6}}}, 1, 3));
-    EXPECT_EQ(Window<QLabel>(QStringLiteral("Label6"))->text(), QStringLiteral("Eine Dateie gespeichert"));
+    EXPECT_EQ(LabelText("Label6"), QStringLiteral("Eine Dateie gespeichert"));
 }
 
 } // namespace
